A progressive JPEG is refused when a scan that only refines DC coefficients names a DC Huffman table that no segment has defined. Such a scan carries plain bits and decodes nothing with that table, so a file that decodes properly is turned away. These files should pass the check, while first DC scans, AC scans and sequential scans keep their present table requirements.

scanTablesDefined decides which kinds of Huffman table a scan needs from two facts: whether the frame is progressive, and whether spectralStart is 0. For a progressive frame, usesDc is simply spectralStart == 0. That is too broad, because two different kinds of scan start at coefficient 0. The first DC scan decodes Huffman codes, but a DC refinement scan carries one more bit of precision per block as a plain bit and decodes with no table. The two differ in the last byte of the scan header, whose high four bits are nonzero for a refinement. The present code stops reading after spectralStart, so it cannot tell them apart.

Take a progressive file that has defined DC table 0 only, and a one-component scan with selector 0x10, which means DC table 1 and AC table 0. If the three bytes after the selectors are 0x00, 0x00, 0x10, this is a DC refinement. Today usesDc is true, table 1 counts as needed, and the file is refused. With the last byte taken into account, usesDc becomes false; usesAc is false already because the scan starts at 0, so the scan needs no table and passes. If the last byte is 0x01 instead, its high bits are 0, the scan is a first DC scan, and it is still refused, as it should be.

I keep the reading of those three bytes and the decision they lead to together in a small ScanProgression structure beside the other helpers. Another extra condition inside scanTablesDefined would work too, but the three bytes belong together, and the difference between the DC and AC rules deserves its own comment. The AC rule does not get the same exemption: an AC refinement scan still decodes Huffman codes, so any scan with a nonzero start keeps needing its AC tables. The !m_progressive part stays in scanTablesDefined, so a sequential scan uses both kinds whatever its last header byte says.

A file that ends inside the scan header needs some care. byteOrZero gives 0 past the end, so a missing last byte reads as a first DC scan and the table is still required, which is the stricter answer. The function now also consumes two more bytes than before. They are part of the scan header, and the walk probably moves on to the end of the segment by its stated length anyway, so this matters at most for a header whose length is too short. The comment above scanTablesDefined has to change with the rule, since it says that every progressive scan starting at coefficient 0 uses its DC tables.

The tests already expect progressive.jpg to be accepted and a file with an undefined table to be refused, and both expectations should hold. A new test should pin down the pair above: the same progressive header with 0x10 and with 0x01 as its last byte, accepted and refused. An AC refinement scan naming an undefined AC table should stay refused, and so should a sequential scan with 0x10 in that byte and an undefined DC table.

@@ -26,6 +26,30 @@
 bool hasNoSegment(uint8_t marker)
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= StartOfImage);
+}
+
+// The scan header bytes after the component selectors, as far as they decide
+// which kinds of table a progressive scan decodes with.
+struct ScanProgression
+{
+    int spectralStart = 0;
+    int approximationHigh = 0;
+
+    // A first DC scan decodes Huffman codes; a refinement (nonzero high
+    // approximation) reads one plain bit per block and needs no table.
+    bool usesDcTables() const { return spectralStart == 0 && approximationHigh == 0; }
+    // AC scans decode Huffman codes in first and refinement scans alike.
+    bool usesAcTables() const { return spectralStart != 0; }
+};
+
+ScanProgression readProgression(stdext::ByteReader& reader)
+{
+    ScanProgression progression;
+    progression.spectralStart = byteOrZero(reader);
+    // The spectral end has no say in the tables.
+    byteOrZero(reader);
+    progression.approximationHigh = byteOrZero(reader) >> 4;
+    return progression;
 }
 
 class HuffmanWalk
@@ -93,8 +117,9 @@
     }
 
     // The tables a scan decodes with: a sequential scan uses both of every
-    // component's tables; a progressive one its DC tables when it starts at
-    // coefficient 0, else its AC tables.
+    // component's tables; a progressive one its AC tables when it starts past
+    // coefficient 0, else its DC tables, or none at all when it only refines
+    // DC coefficients.
     bool scanTablesDefined()
     {
         const int components = std::min<int>(byteOrZero(m_reader), 4);
@@ -103,9 +128,9 @@
             byteOrZero(m_reader);
             selectors[i] = byteOrZero(m_reader);
         }
-        const uint8_t spectralStart = byteOrZero(m_reader);
-        const bool usesDc = !m_progressive || spectralStart == 0;
-        const bool usesAc = !m_progressive || spectralStart != 0;
+        const ScanProgression progression = readProgression(m_reader);
+        const bool usesDc = !m_progressive || progression.usesDcTables();
+        const bool usesAc = !m_progressive || progression.usesAcTables();
         for (int i = 0; i < components; ++i) {
             const int dc = selectors[i] >> 4;
             const int ac = selectors[i] & 15;
